SoundManagerKeepsOneInstance can pass when the manager is wrong. An instance recreated at the same address counts as kept, and the empty-name check succeeds even if no instance existed beforehand. Make the test fail in both cases, so that it proves the behaviour it describes.

The test sets the name to "door", stores the instance in ptFirst, updates the manager again and compares SoundManager_GetInstance with ptFirst. That comparison only looks at an address. If the manager deleted its instance and made a new one on every update, the allocator could hand back the block that was just freed. The pointers would then match although the sound had been restarted. The later empty-name step has a similar hole. The instance is null after the unknown name, "door" is set and updated, and the name is emptied without anyone checking that "door" produced something. The final null checks therefore hold even if there was nothing to delete.

For the first hole I put a plain task under ptFirst before the second update and then expect it to be the last child still. QTask_Delete takes the children with the parent, so the marker cannot survive a recreation. Comparing a field of the instance would be weaker, because a fresh instance is filled from the same definition and could carry equal values. Counting live tasks would not help either, since one deletion and one creation leave the count unchanged.

Suppose the manager recreates "door" and the new task lands at the old address. The present comparison passes, whereas the new check sees a last child of null instead of ptMark and fails. If the new task lands elsewhere, ptFirst is dangling, so the address comparison becomes an ASSERT_EQ and stops the test before ptFirst is read. For the second hole, suppose the manager stays empty once it has seen "nothing". Today the instance is null after "door" and null again after the empty name, so both closing expectations pass. With the new lines, ASSERT_NE on ptSecond fails right after "door".

I also check that ptSecond has the type SoundDefSoundEdit_GetType, that it is the manager's first child and that it has no next sibling, which pins down a single instance of the right kind. The marker needs no cleanup of its own, because it goes with ptFirst when "alarm" replaces that instance. The manager should pass all of this as it stands, since the first "door" already creates an instance from an empty state.

@@ -93,8 +93,12 @@
     QTask* ptFirst = SoundManager_GetInstance(ptManager);
     ASSERT_NE(ptFirst, nullptr);
     EXPECT_EQ(QTask_GetParent(ptFirst), ptManager);
+    // A new instance may get the memory of a deleted one, so an equal address alone does not show
+    // that the instance was kept; a child put under it does, as it is deleted with its parent.
+    QTask* ptMark = QTask_New(ptFirst, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     UpdateInternalData(ptManager);
-    EXPECT_EQ(SoundManager_GetInstance(ptManager), ptFirst);
+    ASSERT_EQ(SoundManager_GetInstance(ptManager), ptFirst);
+    EXPECT_EQ(QTask_GetLastChild(ptFirst), ptMark);
     strcpy(zName, "alarm");
     UpdateInternalData(ptManager);
     QTask* ptAlarm = SoundManager_GetInstance(ptManager);
@@ -107,6 +111,12 @@
     EXPECT_EQ(SoundManager_GetInstance(ptManager), nullptr);
     strcpy(zName, "door");
     UpdateInternalData(ptManager);
+    // A known name makes an instance again, so the empty name below has one to delete.
+    QTask* ptSecond = SoundManager_GetInstance(ptManager);
+    ASSERT_NE(ptSecond, nullptr);
+    EXPECT_EQ(QTask_GetType(ptSecond), SoundDefSoundEdit_GetType());
+    EXPECT_EQ(QTask_GetFirstChild(ptManager), ptSecond);
+    EXPECT_EQ(QTask_GetNextSibling(ptSecond), nullptr);
     zName[0] = '\0';
     UpdateInternalData(ptManager);
     EXPECT_EQ(SoundManager_GetInstance(ptManager), nullptr);
